The table of finding kinds has rules that exist only as comments. A repeated name makes the later kind unreachable. A `|` or a line feed in a meaning or fix splits its row in the guide, and an unclosed backtick spoils its cell. A name holding a quote gives broken JSON. The header also promises errors first, which nothing here ensures. A mistake in any of these compiles and surfaces only in the output. We want the build to fail, saying which rule is broken. The table's content and order, the guide, and the text and JSON output must stay as they are.

The kinds are held in `kKinds`, a `std::vector<Kind>` filled at namespace scope. The comment above it states what a row has to satisfy: each name must be distinct, because `find_kind` stops at the first hit, and the meaning and fix strings must hold no `|` and no line feed, because they go unchanged into Markdown table cells. Nothing in the code holds a new row to those rules. Whoever adds a kind has to read the comment and remember it.

Other assumptions are scattered further down. The comment on `format_json` says that the name goes between quotes without escaping, and that this is safe because no name in the table contains a quote or a backslash. The header describes `kinds()` as giving errors first, and `--list` walks that vector in order. Each of these is true of the table as it stands, but each depends on the next person being careful.

A repeated name shows how quietly this fails. Suppose someone adds a warning at the end of the table and calls it `missing-label`, the name of the first row. Today that compiles. `find_kind("missing-label")` returns the first row, an error, so the new row's severity and texts can never be reached by name, although `--list` and the guide both show the name twice. Because `-W no-NAME` is validated through `find_kind`, the option is accepted and gives no hint that two kinds share the name.

The Markdown case is just as quiet. Take a fix text that reads: use `a|b`. Today `guide_tables` writes it straight into the last cell, and the `|` ends that cell even inside a code span, so the row has one cell more than its three-column header. A line feed would cut the row in two. An odd number of backticks leaves a code span open, and the reader sees a stray backtick or wrongly formatted text.

All of this is known when the file is compiled, so that is where I want to catch it. `Kind` is a plain aggregate of `const char*` and an enum, so the rows can sit in a `constexpr` array, `kTable`, without touching the text of a single one. `static_assert` can then read the rows. The platform header already uses a defaulted `operator==`, so the program is built as C++20 and `std::string_view` in constant expressions is available.

The obvious alternative for the cells is to escape `|` in `guide_tables`. That would handle one character in one place, but it does nothing for repeated names, order or open code spans, and the table would then hold something other than what the guide shows. Passing the name through `base::json_escape` has a similar limit: the JSON would be valid, but a name with a quote in it would still be awkward to type after `-W no-`. A check at program start would reach users instead of the person editing the table. Refusing the bad row at build time covers all of these at once.

`kinds()` has to go on returning `const std::vector<Kind>&`, because the header declares it so and the command-line tool iterates over it. I therefore keep `kKinds` under its own name and type, and build it from the array's begin and end. `kinds()`, `find_kind` and `guide_tables` keep reading the same vector with the same rows in the same order, so the pointer from `find_kind` still points into `kKinds`.

For the names I want a positive rule rather than a list of forbidden characters. `is_kind_name` accepts lower-case ASCII letters and digits in words joined by single hyphens. That admits `missing-label` and `sprite-palette`, and digits are allowed because a name such as `utf8-scenario` needs them. It refuses an empty name, a leading or trailing hyphen and a doubled one. A quote, a backslash, a backtick and a `|` are all excluded as a consequence, which is exactly what `format_json` and the code span around the name in the guide rely on.

For the texts there are two levels. The summary goes into a list with one line per kind, so `is_one_line` asks that it is not empty and has no line feed or carriage return. The meaning and the fix must pass that too, and `is_table_cell` additionally refuses `|` and an open code span. Toggling a flag on every backtick is enough, since the texts use single backticks. The texts hold characters outside ASCII, but in UTF-8 the bytes of such characters never equal `|` or a backtick, so a byte loop is safe.

The order rule only needs neighbours. An error row is wrong if the row before it is a warning, and if no such pair exists, all errors precede all warnings. Say someone appends an error after `sprite-palette`, the last warning. Today it compiles and `--list` prints it after the warnings, contrary to the header. With the check, `errors_first` is false for that row and the build stops.

A bare true or false over the whole table would leave the author searching through it. So `first_breaking` returns the index of the first row that breaks a rule, or `kRows` if there is none, and each assertion compares the result with `kRows`. GCC and Clang usually print both sides of a failed comparison, so the row number tends to come for free. In any case the message names the rule. With the duplicate `missing-label` from before, `name_is_new` is false at the appended row, and the build fails with "two kinds have the same name".

One more mistake is caught along the way. If a row leaves out its last string, aggregate initialisation makes `fix` a null pointer, and today `guide_tables` would append that null pointer to a `std::string`, which is undefined behaviour. Building a `std::string_view` from a null pointer is not a constant expression, so the assertion on the cells refuses to compile. The diagnostic is less friendly than the written messages, but it comes at the right time.

Several comments need to follow. The one above the table should point to the checks instead of asking for care. The one on `find_kind` describes what happens with duplicate names, which can no longer occur. The ones in `guide_tables` and `format_json` can name the check that makes writing without escaping safe. What I deliberately leave alone is whether a link such as the one in the last row reaches a real heading: the headings are in the guide itself, so that has to be checked against the guide, not here.

The assertions are their own regression test, since a build that succeeds proves the rules for every row. A runtime test is still useful for what must not move: the output of `guide_tables()` should be byte for byte what it is now, `find_kind` should return the address of the matching element of `kinds()` for each name, and an unknown name should still give null. To see the checks fail, I would break one row at a time by hand: a repeated name, a `|` in a fix, a missing backtick, and an error after the warnings.

@@ -1,19 +1,23 @@
 // The kinds of finding, the one table that --list and the guide's tables
-// are made from, and a finding written out as text or JSON.
+// are made from, and a finding written out as text or JSON. The rules that the
+// table has to keep are checked when this file is compiled.
 #include "lint/lint.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "base/json.h"
 
 namespace mowa::lint {
 
 namespace {
 
-// Each kind's severity decides which guide table it appears in, and its place in this vector
-// decides its row within that table. find_kind matches names exactly and stops at the first hit,
-// so each name must be distinct to be reachable. The meaning and fix strings go unchanged into
-// Markdown table cells, which is why they hold backticks and links. They must hold no '|' and no
-// line feed, or they would split the guide's row.
-const std::vector<Kind> kKinds = {
+// Each kind's severity decides which guide table it appears in, and its place in this table
+// decides its row within that one. The meaning and fix strings go unchanged into Markdown table
+// cells, which is why they hold backticks and links. The static_asserts below the table refuse a
+// row that find_kind could not reach or that would spoil the list, the guide or the JSON.
+constexpr Kind kTable[] = {
     {"missing-label", Severity::error,
      "a jump to a label that is not in the table",
      "`goto`, `gosub`, `if` or a statement starting with `\"` jumps to a "
@@ -183,6 +187,82 @@
      "music](#pictures-sprites-sounds-and-music))"},
 };
 
+constexpr std::size_t kRows = std::size(kTable);
+
+// Lower-case ASCII words and digits joined by single hyphens, as in "missing-label". Such a name
+// is easy to type after -W no-, and needs no escaping in JSON or in a Markdown code span.
+constexpr bool is_kind_name(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != '-' || !in_word)) return false;
+    in_word = word_char;
+  }
+  // False for an empty name and for one that ends in a hyphen.
+  return in_word;
+}
+
+constexpr bool is_one_line(std::string_view text) {
+  for (const char c : text)
+    if (c == '\n' || c == '\r') return false;
+  return !text.empty();
+}
+
+// One line that can stand in a Markdown table cell: a '|' would end the cell even inside a code
+// span, and an odd backtick would leave a code span open.
+constexpr bool is_table_cell(std::string_view text) {
+  bool in_code = false;
+  for (const char c : text) {
+    if (c == '|') return false;
+    if (c == '`') in_code = !in_code;
+  }
+  return !in_code && is_one_line(text);
+}
+
+// The rules, each asked of one row of kTable.
+constexpr bool name_is_plain(std::size_t row) {
+  return is_kind_name(kTable[row].name);
+}
+constexpr bool name_is_new(std::size_t row) {
+  const std::string_view name = kTable[row].name;
+  for (std::size_t earlier = 0; earlier < row; ++earlier)
+    if (name == kTable[earlier].name) return false;
+  return true;
+}
+constexpr bool errors_first(std::size_t row) {
+  return row == 0 || kTable[row].severity != Severity::error ||
+         kTable[row - 1].severity == Severity::error;
+}
+constexpr bool summary_fits(std::size_t row) {
+  return is_one_line(kTable[row].summary);
+}
+constexpr bool cells_fit(std::size_t row) {
+  return is_table_cell(kTable[row].meaning) && is_table_cell(kTable[row].fix);
+}
+
+// The first row, counted from 0, that breaks the rule, or kRows when every row keeps it. A number
+// rather than a bool, so that a compiler that prints both sides of a failed comparison names the
+// row.
+constexpr std::size_t first_breaking(bool (*keeps_rule)(std::size_t)) {
+  for (std::size_t row = 0; row < kRows; ++row)
+    if (!keeps_rule(row)) return row;
+  return kRows;
+}
+
+static_assert(first_breaking(name_is_plain) == kRows,
+              "a kind's name is not lower-case words joined by hyphens");
+static_assert(first_breaking(name_is_new) == kRows,
+              "two kinds have the same name");
+static_assert(first_breaking(errors_first) == kRows,
+              "an error comes after a warning");
+static_assert(first_breaking(summary_fits) == kRows,
+              "a summary is empty or longer than one line");
+static_assert(first_breaking(cells_fit) == kRows,
+              "a meaning or fix would break its row in the guide");
+
+// The checked rows, as the vector that kinds() hands out.
+const std::vector<Kind> kKinds(std::begin(kTable), std::end(kTable));
+
 // Any severity other than error is written as warning; the same word is used in both text and JSON
 // output.
 std::string severity_word(Severity s) {
@@ -196,7 +276,8 @@
 const std::vector<Kind>& kinds() { return kKinds; }
 
 // A linear search by exact, case-sensitive name. It returns a pointer into kKinds, or null for a
-// name that is not in the table; with duplicate names the first entry wins.
+// name that is not in the table. The first hit is the only one, since name_is_new holds for every
+// row.
 const Kind* find_kind(const std::string& name) {
   for (const Kind& k : kKinds)
     if (name == k.name) return &k;
@@ -215,7 +296,8 @@
         severity == Severity::error ? "### Errors\n\n" : "\n### Warnings\n\n";
     out += "| name | what it means | how to fix it |\n|---|---|---|\n";
     // One pass per severity keeps the kinds grouped without sorting. A severity with no kinds
-    // still gets its heading and header row.
+    // still gets its heading and header row. The texts need no escaping, because cells_fit holds
+    // for every row.
     for (const Kind& k : kKinds)
       if (k.severity == severity)
         out += std::string("| `") + k.name + "` | " + k.meaning + " | " +
@@ -237,7 +319,7 @@
 // Writes one finding as a single JSON object with keys in the fixed order file, line, column,
 // severity, name, message, text; line and column are bare numbers. The severity word and the name
 // go between quotes without escaping. That holds for the words from severity_word and for the kind
-// names in kKinds, none of which contain quotes or backslashes.
+// names in kKinds, which is_kind_name limits to lower-case letters, digits and hyphens.
 std::string format_json(const std::string& file, const Finding& f) {
   // json_escape gives a whole JSON string, quotes included.
   return "{\"file\":" + base::json_escape(file) +
